Pushing the player's capsule out of a static box goes wrong when the box is tilted. The overlap test takes the capsule as upright in the box's own axes, which only holds for boxes that stand level. Against a ramp, or a slab laid flat by a quarter turn, the head can sink in unnoticed, or the push can be much longer than needed. The capsule should be tested as it really stands against a box at any rotation and leave by the shortest way out. Level boxes should keep today's pushes, apart from rounding.

pushOutOfBox brings both ends of the capsule's segment into the box's axes as a and b, and that part is right for any rotation. The trouble starts afterwards. It keeps only y0 and y1 from the two ends, picks a height ys between them, and builds p from a.x, ys and a.z. The x and z of b are never read. That is correct only when a and b differ in y alone, which means the box is level, perhaps turned about the vertical.

Once the box is tilted, the segment leans in the box's axes and p is generally not on the segment at all. Every later step rests on p: the distance, the early return, the push direction, and the penX and penZ depths. The function can therefore miss an overlap, or push by the wrong amount. describe stores the full rotation of each box, and isStaticSolid does not ask for a level one, so such boxes do reach this function.

A slab turned 90 degrees about X shows the miss. Take half sizes (1, 1, 0.1), so that it lies flat in the world, centred at (0, 1.7, 0), with feet at the origin, radius 0.3 and height 1.8. In the box's axes a is (0, 0, 1.4) and b is (0, 0, 0.2). Today p becomes (0, 0, 1.4), the gap is 1.3, and the function returns nullopt, although the head's centre is only 0.1 below the slab. With the real segment the nearest gap is 0.1 at b, so the push is 0.2 straight down in the world and the normal is (0, -1, 0).

What I need is the nearest gap between a leaning segment and a box. The squared distance from a moving point on the segment to the box is convex, so half its slope never falls along the segment. If the slope is already non-negative at a, then a is nearest; if it is still non-positive at b, then b is. Otherwise the minimum lies between them, and the slope is a straight line between the places where the segment crosses the planes of the faces. Narrowing the range at those crossings and interpolating once gives the answer directly. I prefer this to sampling or bisection, which would need a step count and leave an error behind.

Several points of the segment can be equally near, as when it runs alongside a wall. That does no harm: the shortest offset between two convex shapes is unique, so whichever point is chosen, the gap vector is the same. This is why the present preference for a height close to the box's centre is not needed. A capsule shorter than two radii has a equal to b, so the slope is zero and the gap is simply taken at a.

The branch for a segment that runs through the box needs the same care. Each face's depth has to use whichever end lies deeper along that face's normal, not a single point. Faces alone are not enough, though, because a leaning segment can cut across an edge. The shortest exit may then be perpendicular to both the segment and that edge. Testing the cross products of the segment with the three box axes as well covers the directions in which the shortest exit can lie.

A cube with half sizes of 1, rolled 45 degrees, shows the difference. Put the same capsule's centre level with the cube's centre and about 1.344 to its side, so that it clips the side edge. In the box's axes the segment runs from about (0.526, -1.374, 0) to (1.374, -0.526, 0). Today p is (0.526, -0.526, 0), and the smallest depth is about 0.774 along a face normal. The edge direction needs only about 0.371, sideways in the world, so the present push is more than twice as long as necessary.

For a level box a and b share x and z, so the face depths reduce to the present penUp, penDown, penX and penZ. The cross products then only repeat the x and z directions. I try up, down, x and z in that order and replace the best only on a strictly smaller depth, so ties still go to up first and to the positive side of an axis. Up here means the box's own up, as it does today.

Rounding needs one adjustment. When both ends are outside and the segment passes through, the nearest point is computed from a face crossing, so it can land a few millionths of a metre outside at coordinates of tens of metres. The present limit of 1e-12 on the squared gap could take that for a real gap and choose a direction from noise. Raising it to 1e-10, a hundredth of a millimetre, avoids this. A real gap that small then goes through the exit search, which still clears the box with a push of nearly the same length.

The signature stays the same, and the player's movement still receives an optional world normal and moved feet. Its handling of slopes probably needs no change, but that is worth checking on a ramp. Tests should pin the turned slab and the rolled cube with the values above, a level box pushed sideways and upwards as before, and a capsule shorter than two radii against a tilted box. It is also worth asserting that a second call after a push finds at most a rounding-sized overlap.

@@ -1,16 +1,63 @@
 /*
  * Keeps a list of the level's static boxes and pushes an upright capsule out of one box at a time.
- * refresh rebuilds the list; pushOutOfBox works in the box's own axes, then turns the push back to
- * world space and moves the caller's feet by it.
+ * refresh rebuilds the list; pushOutOfBox works in the box's own axes, where the capsule leans if the
+ * box is tilted, then turns the push back to world space and moves the caller's feet by it.
  */
 #include "kit/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 
 namespace sp::kit {
+
+namespace {
+
+// From the nearest point of the box with half sizes `h` to `p`; zero inside it.
+Vec3 gapTo(const Vec3& p, const Vec3& h) { return p - glm::clamp(p, -h, h); }
+
+// The gap from the box to the segment a-b where the two are nearest.
+Vec3 nearestGap(const Vec3& a, const Vec3& b, const Vec3& h) {
+  const Vec3 d = b - a;
+  // Half the slope of the squared distance along the segment: it never falls as t grows.
+  const auto slope = [&](float t) { return glm::dot(gapTo(a + d * t, h), d); };
+  if (slope(0) >= 0) return gapTo(a, h);
+  if (slope(1) <= 0) return gapTo(b, h);
+  // Between the planes of the faces the slope is a straight line: find the piece that crosses zero.
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i)
+    for (const float face : {-h[i], h[i]}) {
+      const float t = d[i] != 0 ? (face - a[i]) / d[i] : lo;
+      if (t > lo && t < hi) (slope(t) < 0 ? lo : hi) = t;
+    }
+  const float s = slope(lo);
+  return gapTo(a + d * (lo + (hi - lo) * s / (s - slope(hi))), h);
+}
+
+// The shortest push that clears the box when the segment a-b runs through it: out of a face, or
+// across an edge that the segment leans over.
+Vec3 shortestWayOut(const Vec3& a, const Vec3& b, const Vec3& h, float r) {
+  float best = std::numeric_limits<float>::max();
+  Vec3 push{0};
+  // Each way out includes the radius: half width 1, radius 0.3 and x at 0.8 need 0.5.
+  const auto consider = [&](const Vec3& n) {
+    const float depth = glm::dot(glm::abs(n), h) + r - std::min(glm::dot(a, n), glm::dot(b, n));
+    if (depth < best) best = depth, push = n * depth;
+  };
+  // Ties prefer the first tried: the box's own up.
+  const Vec3 axes[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  for (const Vec3& axis : axes) consider(axis), consider(-axis);
+  for (const Vec3& axis : axes) {
+    const Vec3 across = glm::cross(b - a, axis);
+    const float len = glm::length(across);
+    if (len > 1e-6f) consider(across / len), consider(-across / len);
+  }
+  return push;
+}
+
+}  // namespace
 
 bool isStaticSolid(const Collider& c) {
   return !c.isTrigger && !c.movable && c.participates() && dynamic_cast<const BoxCollider*>(&c) != nullptr;
@@ -48,40 +95,18 @@
   // shrinks to a sphere.
   const Vec3 b = box.inverse * (feet + Vec3(0, std::max(height - r, r), 0) - box.center);
   const Vec3 h = box.half;
-  const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-  // The point of the (upright) segment nearest the box.
-  float ys;
-  if (y1 < -h.y)
-    ys = y1;
-  else if (y0 > h.y)
-    ys = y0;
-  else
-    ys = std::clamp(0.0f, std::max(y0, -h.y), std::min(y1, h.y));
-  const Vec3 p{a.x, ys, a.z};
-  const Vec3 q = glm::clamp(p, -h, h);
-  const Vec3 d = p - q;
+  const Vec3 d = nearestGap(a, b, h);
   const float dist2 = glm::dot(d, d);
   if (dist2 >= r * r) return std::nullopt;
   Vec3 push;
-  if (dist2 > 1e-12f) {
+  // A gap under a hundredth of a millimetre may be rounding and gives no direction to trust.
+  if (dist2 > 1e-10f) {
     const float dist = std::sqrt(dist2);
     // With radius 0.3 and a gap of 0.1, the push is 0.2 away from the box.
     push = d / dist * (r - dist);
   } else {
     // The segment runs through the box: leave by the shortest way out.
-    const float penUp = h.y + r - y0, penDown = y1 + h.y + r;
-    const float penX = h.x + r - std::fabs(p.x), penZ = h.z + r - std::fabs(p.z);
-    // Each way out includes the radius: half width 1, radius 0.3 and x at 0.8 need 0.5. Ties
-    // prefer up.
-    const float best = std::min({penUp, penDown, penX, penZ});
-    if (best == penUp)
-      push = {0, penUp, 0};
-    else if (best == penDown)
-      push = {0, -penDown, 0};
-    else if (best == penX)
-      push = {p.x >= 0 ? penX : -penX, 0, 0};
-    else
-      push = {0, 0, p.z >= 0 ? penZ : -penZ};
+    push = shortestWayOut(a, b, h, r);
   }
   const Vec3 world = box.rotation * push;
   feet += world;
